RunsChangingTheirInputMeanwhileStayWhole is meant to show that each run's outputs match the input that run read. During its 5000 runs, however, it only checks that the result is an integer, and nothing ensures the writer has begun before the runs do. Every run made against the changing input should be checked for consistent outputs, and a run after the writer stops should use the final input.

The loop runs the calculation 5000 times while a second thread keeps putting new values into x, but the only thing it examines after each run is whether Result() has type VT_I4. Echo and Out are compared with the result once, after writer.join(), so 4999 of the 5000 runs could publish outputs that do not belong together and the test would still pass. Suppose a run reads x as 7 and leaves Result 7 and Echo 7, but Out 12, computed from an older 6. The present loop sees an I4 and leaves bad at 0. With the new comparison, Out is expected to be 14, so mixed becomes 1 and the test fails. A whole run with 7, 7 and 14 passes under both.

There is also a timing gap. Constructing the std::thread does not mean its body has started, so some or even all of the runs could finish while x still holds its initial 0. I add an atomic flag, changing, that the writer sets after a put, and the main thread yields until it sees the flag. The writer's counter starts at 1 instead of 0, so that its first put is a real change from the initial value. The writer continues until stop is set after the loop, so it is active for the whole series.

Comparing Result, Echo and Out after each Calculate is sound here because only the main thread runs this calculation; the writer touches x and nothing else. The outputs read after a run are therefore still the ones that run wrote. I deliberately do not compare them with the current value of x inside the loop: the writer may have moved on since the run read its input, and such a check would fail on correct behaviour. Echo is what makes the input that was read observable, so it is the right reference.

I keep two counters, since they point at different faults. bad counts runs that did not end properly, and it now also covers a Level other than kLevelOk, because a failed run might leave an earlier integer result in place. mixed counts runs that ended well but whose outputs disagree. Counting instead of asserting inside the loop also matters: a fatal assertion there would return while writer is still joinable, and destroying a joinable std::thread terminates the process.

The existing checks after the join stay as they are. After them I add one more run with x settled. Here the comparison with x itself is valid, so Result and Echo must equal it and Out must be twice it. If x ends at 900, the run must give 900, 900 and 1800. A run that reused an input kept from an earlier run would be consistent within itself and pass every other check, and this one catches it. The doubled value should stay well inside 32 bits for a loop this short, and the existing final check already relies on that.

@@ -54,25 +54,46 @@
   AddParam(calc.Get(), "x", components::kParamIn, 0, "", "", "", Variant::I4(0));
   AddParam(calc.Get(), "Out", components::kParamOut);
   AddParam(calc.Get(), "Echo", components::kParamOut);
-  std::atomic<bool> stop{false};
+  const auto echoParam = calc->Parameters()->Find("Echo");
+  const auto outParam = calc->Parameters()->Find("Out");
+  std::atomic<bool> stop{false}, changing{false};
   std::thread writer([&] {
-    for (int i = 0; !stop.load(); ++i) com::PutProperty(calc->Parameters()->Find("x").Get(), "Value", Variant::I4(i));
+    for (int i = 1; !stop.load(); ++i) {
+      com::PutProperty(calc->Parameters()->Find("x").Get(), "Value", Variant::I4(i));
+      changing = true;
+    }
   });
-  int bad = 0;
+  // No run counts before the input has begun to change.
+  while (!changing.load()) std::this_thread::yield();
+  int bad = 0, mixed = 0;
   for (int i = 0; i < 5000; ++i) {
     calc->Calculate();
     const Variant v = calc->Result();
-    if (v.vt() != com::VT_I4) ++bad;
+    if (v.vt() != com::VT_I4 || calc->Level() != components::kLevelOk) {
+      ++bad;
+      continue;
+    }
+    // Only this thread runs the calculation, so the outputs are still this run's: Echo is the
+    // x it read, Out twice that. x itself may have moved on already.
+    if (echoParam->Value() != v || outParam->Value() != Variant::I4(v.i4() * 2)) ++mixed;
   }
   stop = true;
   writer.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(mixed, 0);
   // The outputs of the last run belong together.
   const Variant echo = calc->Parameters()->Find("Echo")->Value();
   const Variant out = calc->Parameters()->Find("Out")->Value();
   ASSERT_EQ(echo.vt(), com::VT_I4);
   EXPECT_EQ(out, Variant::I4(echo.i4() * 2));
   EXPECT_EQ(calc->Result(), echo);
+  // With the writer gone x is settled: one more run takes that value, not an earlier one.
+  const Variant last = calc->Parameters()->Find("x")->Value();
+  ASSERT_EQ(last.vt(), com::VT_I4);
+  calc->Calculate();
+  EXPECT_EQ(calc->Result(), last);
+  EXPECT_EQ(echoParam->Value(), last);
+  EXPECT_EQ(outParam->Value(), Variant::I4(last.i4() * 2));
 }
 
 }  // namespace
